Scroll views that sit inside another scroll view ignore the one around them. When the inner content stands at its end, turning the wheel over it does nothing, so the outer page seems stuck. ScrollIntoView can leave the element hidden because the inner view itself is off screen, and pressing the inner view does not stop an outer one that is still coasting. Wheel movement that the inner view cannot use on an axis should scroll the outer view, ScrollIntoView should scroll the enclosing views too, and a press that starts a drag should stop them. Scroll views without an enclosing one must behave as before.

ScrollRect treats itself as the only scroll view on the screen. OnScroll turns the wheel steps into a movement, calls MoveBy and ignores the result. ScrollIntoView computes a delta against its own view, calls MoveBy and returns. OnPointerDown resets its own velocity_ and samples and leaves other scroll views alone. Each of these is right for a single list, and each falls short when the list lies in the content of another ScrollRect.

The wheel is the most noticeable case. The UI gives a wheel event to the nearest handler that takes the wheel, at or above the target under the pointer, and a ScrollRect always takes it. The inner list therefore receives every event while the pointer is over it, including those it can do nothing with. Nothing passes such an event on, so the page stays still until the user moves the pointer off the list.

Take an inner vertical list with the default wheelStep of 120 that can scroll 300 units and stands at 250. A step of -1 asks for 120 units upward, and the clamp in MoveBy allows 50. The next step of -1 moves nothing, and today that is the end of it. With the new behaviour the first step still moves 50 and stops at the end, because the inner list has used it. The second step moves the inner list by 0, so the same step of -1 goes to the outer ScrollRect, which applies its own wheelStep.

I considered passing on the unused 70 units of that first step as well. That would need a conversion back into steps, since the outer view may have a different wheelStep, and it would make the page start moving in the same instant as the list stops. Deciding per axis whether the step was used is simpler, and it gives the user a clear stop at the end of the list. The outer view gets the event through its own OnScroll, so a longer nesting works by the same rule.

The per-axis decision matters for a list that scrolls only sideways. It already borrows the vertical wheel when steps.x is 0, so in that case a horizontal movement means that the vertical step was used. I keep that condition in a local named turned and clear the vertical step according to moved.x when it holds. When the event has a sideways component of its own, nothing is borrowed: the sideways list uses x, and the vertical step stays available for a vertical page around it.

Comparing the movement with exactly zero would be fragile. MoveBy measures rectangles in floating point, so a list that stands at its end may still report a tiny movement, and that would swallow the step. I use a threshold of 0.01 canvas units, kWheelUsed, below which a movement counts as rounding. If so small a movement happens and the step is passed on too, nobody can see the difference.

ScrollIntoView has a similar gap. Suppose the inner view starts at x = 1200 and is 400 wide, while the outer view shows 0 to 1080. An element from 1700 to 1800 gets a delta.x of 1600 - 1800 = -200 and ends up from 1500 to 1600. It is inside the inner view now, yet still outside what the outer one shows. When the outer view then runs the same method, its delta is 1080 - 1600 = -520, and the element lands at 980 to 1080, provided that the outer view scrolls horizontally and has that much range left.

The order is important there: the inner view has to move first, so that the outer one measures the element where it has come to rest. I pass the element itself outward, not the inner viewport, because the viewport may be larger than the outer view while the element fits. The cost is that an element larger than the inner view is judged by its full rectangle, including the part that the inner view cuts off. I accept that, since the outer view then applies the rule it already has for large elements.

The enclosing view needs a careful definition. Walking up the parents and taking the first ScrollRect would be wrong for a list that sits under a ScrollRect but outside its content, for example in a fixed header, because scrolling that ScrollRect would not move the list. OuterScrollRect therefore requires the object to be the content object or to lie below it, and it passes over scroll views that are not active and enabled. The walk always goes upward, so following it from view to view must end.

MoveBy raises onValueChanged, and UiEvent explicitly allows a handler to destroy the widget that owns the event. For that reason I look up the outer view before the move and keep it in a Handle, and ScrollIntoView keeps the element in a Handle as well. After the move the code uses only locals, its parameters and these handles, so a listener that removes the outer view simply ends the hand-over.

The press is the smallest of the three. Once OnPointerDown has accepted a pointer, it goes through the enclosing views and calls StopMovement on each, so the page no longer slides away under a finger that rests on the inner list. OnBeginDrag calls OnPointerDown, so a drag taken over from a button in the list has the same effect. I leave drags themselves unshared, because handing over a drag would also mean dividing the release speed between two views, which is a separate decision.

Callers with nested views will notice that outer views now move, raise their own onValueChanged and lose their coasting speed on ScrollIntoView. Without an enclosing view the lookup is empty and the same MoveBy calls run with the same arguments. Tests should pin down a wheel step at the inner end that moves the outer view, the step that reaches the end leaving the outer one still, and a sideways list inside a vertical page. They should also cover ScrollIntoView through two levels, a press that stops a coasting outer view, and a list outside the outer content that leaves the outer view alone.

@@ -3,6 +3,9 @@
  * coasting and the position setters all end in MoveBy, which measures both rectangles anew, clamps
  * the move and raises onValueChanged. A drag also records samples, from which the release derives
  * the velocity that Update then spends frame by frame through Coast.
+ *
+ * A scroll view in the content of another works with it: wheel steps it can't use go on to the outer
+ * one, ScrollIntoView scrolls the outer one as well, and a press stops the outer one's coasting.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +28,28 @@
 constexpr double kSpeedWindow = 0.1;
 // Canvas units per second below which coasting stops.
 constexpr float kStopSpeed = 1.0f;
+// Canvas units the content must move for a wheel step to count as used; less is rounding at an end.
+constexpr float kWheelUsed = 0.01f;
+
+// Whether the object is the holder or lies anywhere below it.
+bool LiesIn(const Object& object, const Object& holder) {
+    for (const Object* at = &object; at; at = at->parent()) {
+        if (at == &holder) return true;
+    }
+    return false;
+}
+
+// The nearest live scroll view whose content holds the object; empty when there is none. One that
+// has the object outside its content, say in a fixed header, is passed over: scrolling it would not
+// move the object.
+Handle<ScrollRect> OuterScrollRect(const Object& object) {
+    for (const Object* at = object.parent(); at; at = at->parent()) {
+        ScrollRect* scroll = at->GetComponent<ScrollRect>();
+        if (!scroll || !scroll->isActiveAndEnabled() || !scroll->content) continue;
+        if (LiesIn(object, scroll->content->gameObject())) return scroll->handleAs<ScrollRect>();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,7 +139,13 @@
     }
     // Without this, leftover speed would carry the element away again on the next update.
     StopMovement();
+    // Taken before the move, since its listeners may destroy any of these.
+    const Handle<ScrollRect> outer = OuterScrollRect(gameObject());
+    const Handle<Object> target = element.handle();
     MoveBy(delta);
+    // This view may itself be scrolled out of the one around it. The outer one comes second, so that
+    // it measures the element where this move has left it.
+    if (outer && target) outer->ScrollIntoView(*target);
 }
 
 void ScrollRect::OnPointerDown(const PointerData& data) {
@@ -126,6 +157,13 @@
     velocity_ = glm::vec2(0.0f);
     sampleCount_ = 0;
     dragStart_ = Time::time();
+    // The pointer holds the scroll views around this one too: one that coasts would carry this view
+    // away from under it.
+    Handle<ScrollRect> outer = OuterScrollRect(gameObject());
+    while (outer) {
+        outer->StopMovement();
+        outer = OuterScrollRect(outer->gameObject());
+    }
 }
 
 void ScrollRect::Record(glm::vec2 delta) {
@@ -178,11 +216,22 @@
 void ScrollRect::OnScroll(const PointerData& data) {
     glm::vec2 steps = data.scrollDelta;
     // A list that scrolls only sideways takes the usual wheel too: down moves towards the right end.
-    if (horizontal && !vertical && steps.x == 0.0f) steps.x = -steps.y;
+    const bool turned = horizontal && !vertical && steps.x == 0.0f;
+    if (turned) steps.x = -steps.y;
     StopMovement();
+    // Taken before the move, since its listeners may change the hierarchy.
+    const Handle<ScrollRect> outer = OuterScrollRect(gameObject());
     // The content moves against the wheel: a vertical step of -1 with the default wheelStep lifts
     // it 120 units, towards the bottom end.
-    MoveBy(-steps * wheelStep);
+    const glm::vec2 moved = glm::abs(MoveBy(-steps * wheelStep));
+    if (!outer) return;
+    // An axis that moved at all has used its step, so the step that reaches an end stops there and
+    // only the next one scrolls the outer view.
+    PointerData rest = data;
+    if (moved.x >= kWheelUsed) rest.scrollDelta.x = 0.0f;
+    // A turned step moved the content sideways but came from the vertical wheel.
+    if ((turned ? moved.x : moved.y) >= kWheelUsed) rest.scrollDelta.y = 0.0f;
+    if (rest.scrollDelta != glm::vec2(0.0f)) outer->OnScroll(rest);
 }
 
 void ScrollRect::Update() {
